The comment reader tests cover legacy decks better than threaded ones. A threaded deck is tested only with an author list it must ignore, so nothing checks that its own authors are read, which fields they fill, or that they count towards the comment limit. Shared and missing comment lists are likewise tested only in the legacy form, and nothing shows that slide order decides which slide owns a shared list. Please cover these cases, and check that a deck with both author lists uses only the one matching its form.

The reader supports two comment forms, and a deck is read in one of them: legacy as soon as any slide refers to a legacy list, and threaded otherwise. The authors should follow the same choice. The tests pin that choice well for legacy decks and only thinly for threaded ones, so a mistake on the threaded side could pass unnoticed.

The threaded test shows the gap. It ends its content checks with `EXPECT_TRUE(result.authors.empty())`, which is right because that deck has no threaded authors. But a reader that never reads a threaded authors part at all would satisfy that check too. An expectation of an empty list has to be paired with one where the list is filled.

The legacy test has a weakness of the same kind. Its presentation has a single relationship, of type `kLegacyAuthorsType`, so the reader has no other author list to choose by mistake. The slides of that deck already mix both comment forms, and the authors should be mixed in the same way.

I therefore want one deck setup that offers both author parts, used by a legacy deck and by a threaded deck. A small helper, `add_both_authors`, stores the two texts and sets both presentation relationships. The legacy author text moves unchanged into the constant `kLegacyAuthors`, and a new `kModernAuthors` stands beside it. The alternative is to write the parts and relationships out in each test, but then the two decks could drift apart, and the point is that only the form of the comment lists differs.

The helper puts the threaded relationship first. For the legacy deck this is the harder order, because a reader that took the first author relationship of either type would return the wrong list. For the threaded deck the same order would be the easy one, so that test also reads the deck with the two relationships exchanged and expects equal authors. `CommentAuthor` has a defaulted equality operator, so the two vectors can be compared directly.

In the legacy test the result should stay as it is with the second author part present: one author, whose `last_index` is 5. I also compare the author's `id` with the `author_id` of the first comment, since linking the two is what callers need the ids for. `user_id` and `provider_id` belong to the modern authors part according to the model's record, so they must be empty here.

For the threaded deck, `kModernAuthors` has two entries with the ids "u" and "v". The first comment in `kModernList` carries `authorId="u"`, so the first author can be compared with the comment just as in the legacy test. The new test expects the names, the initials of the first author and its `user_id` "bea" and `provider_id` "local". It expects `last_index` and `color_index` to be empty for both authors, because those two fields belong to the legacy part. I take `userId` and `providerId` as the attribute names from the file format, and the reader probably looks for exactly these.

The limit deserves its own numbers. `count_comment` charges one unit per entry, and a limit of L admits exactly L units. The threaded deck holds one comment, two replies and two authors, which makes 5. With `max_comments` at 4 the second author goes over, so the error should name `ppt/authors.xml`. With 5 the read succeeds and `error_text` returns an empty string. This relies on authors being charged after comments, which the legacy test already expects for its form and which probably holds for both.

The same example shows what changes in coverage. Today the threaded deck has 3 entries and no authors, and a limit of 2 fails inside the comment list, so no threaded test reaches the authors when the limit runs out. With both author parts present, the limits 4 and 5 lie on either side of the exact total. If the legacy authors were charged as well, the total would be 6 and the read at 5 would fail.

The threaded test can also say more about the entries it already reads. It checks `x_emu` of the comment and the order of the replies, but not `y_emu`, the author, the status or the flavor of each record. The list text gives these values directly: y is 20, the author is "u" and the status is "active". A top-level comment has no `parent_id`, and all three records should carry the modern flavor and the path of slide 1.

The shared-list test has a quieter weakness. Its comments are expected on `ppt/slides/slide1.xml`, but slide 1 is both the first slide in the deck and the first path in byte order. `RelationshipMap` is sorted by path, so a reader that walked the map instead of the slide list would pass. Setting `slides` to slide 2 followed by slide 1 separates the two explanations. The comment count must remain 2, and both comments must then belong to slide 2. The checks after that point remove the parts, and they do not depend on the order.

The threaded form needs its own shared-list check, because the two forms are probably read by different code for their elements. Both slides refer to `ppt/comments/modern.xml`, and the result must hold 3 entries, not 6, all on slide 1. Once the parts are removed, the comments must be empty while the flavor stays `CommentFlavor::Modern`, since the relationship settles the form. This mirrors what the legacy version expects. I leave a missing authors part out, since I would only be guessing at the wanted result there.

`read_modern_comment` is declared for callers as well, and its slide path and parent id come in as arguments. A short test with a bare reply can check this without a deck: with parent "A" the record carries "A", and with `std::nullopt` the same element gives no `parent_id`. `testing::xml` builds the element, and the undeclared `p188` prefix does no harm because the parser keeps names as written and never resolves namespaces.

Nothing outside the tests needs to change, and no present expectation is relaxed. The existing legacy limits of 2 and 3 even become stricter, because at 3 the read now succeeds only if the two threaded authors are not charged. Should one of the new checks fail, it would point at the reader's handling of that form, so the expectation should not simply be adjusted to match.

@@ -53,15 +53,28 @@
     R"(<p188:replyLst><p188:reply id="B"/><p188:reply id="C"/></p188:replyLst>)"
     R"(<p188:txBody><a:p><a:r><a:t>one</a:t></a:r><a:r><a:t>two</a:t></a:r></a:p><a:p><a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r></a:p></p188:txBody>)"
     R"(</p188:cm></p188:cmLst>)";
+constexpr std::string_view kLegacyAuthors =
+    R"(<p:cmAuthorLst xmlns:p="p"><p:cmAuthor id="2" name="Ann" initials="A" lastIdx="5" clrIdx="x"/></p:cmAuthorLst>)";
+constexpr std::string_view kModernAuthors =
+    R"(<p188:authorLst xmlns:p188="m"><p188:author id="u" name="Bea" initials="B" userId="bea" providerId="local"/>)"
+    R"(<p188:author id="v" name="Cy" initials="C" userId="cy" providerId="local"/></p188:authorLst>)";
+
+// Gives the deck an authors part of each form, so that only the form of its comment lists can
+// decide which one is read. The modern relationship comes first.
+void add_both_authors(Deck& deck) {
+  deck.parts["ppt/commentAuthors.xml"] = kLegacyAuthors;
+  deck.parts["ppt/authors.xml"] = kModernAuthors;
+  deck.presentation = {internal("rId8", kModernAuthorsType, "ppt/authors.xml"),
+                       internal("rId9", kLegacyAuthorsType, "ppt/commentAuthors.xml")};
+}
 
 TEST(ReadComments, LegacyFormWinsAndScalesPositions) {
   Deck deck;
   deck.parts["ppt/comments/comment1.xml"] = kLegacyList;
   deck.parts["ppt/comments/modern.xml"] = kModernList;
-  deck.parts["ppt/commentAuthors.xml"] = R"(<p:cmAuthorLst xmlns:p="p"><p:cmAuthor id="2" name="Ann" initials="A" lastIdx="5" clrIdx="x"/></p:cmAuthorLst>)";
   deck.relationships["ppt/slides/slide1.xml"] = {internal("rId1", kLegacyCommentsType, "ppt/comments/comment1.xml")};
   deck.relationships["ppt/slides/slide2.xml"] = {internal("rId1", kModernCommentsType, "ppt/comments/modern.xml")};
-  deck.presentation = {internal("rId9", kLegacyAuthorsType, "ppt/commentAuthors.xml")};
+  add_both_authors(deck);
   DeckComments result = testing::value_or_fail(deck.read());
   // Slide 2 has a modern list, but one legacy relationship makes the whole deck legacy, so 2
   // comments come back and none of the 3 modern entries.
@@ -77,6 +90,12 @@
   EXPECT_EQ(result.comments[1].id, "0:1");
   ASSERT_EQ(result.authors.size(), 1u);
   EXPECT_EQ(result.authors[0].last_index, 5u);
+  // The one author is the legacy one, the author of the first comment, and the fields of the
+  // modern form stay empty.
+  EXPECT_EQ(result.authors[0].id, result.comments[0].author_id);
+  EXPECT_EQ(result.authors[0].name, "Ann");
+  EXPECT_FALSE(result.authors[0].user_id);
+  EXPECT_FALSE(result.authors[0].provider_id);
   // A clrIdx that is no number leaves the field empty and does not fail the read.
   EXPECT_FALSE(result.authors[0].color_index);
 
@@ -104,12 +123,54 @@
   // Replies come right after their comment in document order and carry its id, "A".
   EXPECT_EQ(result.comments[1].parent_id, "A");
   EXPECT_EQ(result.comments[2].id, "C");
+  EXPECT_EQ(result.comments[0].y_emu, 20);
+  EXPECT_EQ(result.comments[0].author_id, "u");
+  EXPECT_EQ(result.comments[0].status, "active");
+  // Only replies have a parent.
+  EXPECT_FALSE(result.comments[0].parent_id);
+  for (const Comment& comment : result.comments) {
+    EXPECT_EQ(comment.flavor, CommentFlavor::Modern);
+    EXPECT_EQ(comment.slide_part_path, "ppt/slides/slide1.xml");
+  }
   EXPECT_TRUE(result.authors.empty());
   deck.limits.max_comments = 2;
   // One comment and two replies make three, over the limit of 2.
   EXPECT_EQ(testing::error_text(deck.read()), testing::limit_error("comments", "ppt/comments/modern.xml"));
 }
 
+TEST(ReadComments, ThreadedAuthorsComeFromTheirOwnPart) {
+  Deck deck;
+  deck.parts["ppt/comments/modern.xml"] = kModernList;
+  deck.relationships["ppt/slides/slide1.xml"] = {internal("rId1", kModernCommentsType, "ppt/comments/modern.xml")};
+  add_both_authors(deck);
+  DeckComments result = testing::value_or_fail(deck.read());
+  EXPECT_EQ(result.flavor, CommentFlavor::Modern);
+  ASSERT_EQ(result.comments.size(), 3u);
+  ASSERT_EQ(result.authors.size(), 2u);
+  EXPECT_EQ(result.authors[0].id, result.comments[0].author_id);
+  EXPECT_EQ(result.authors[0].name, "Bea");
+  EXPECT_EQ(result.authors[0].initials, "B");
+  EXPECT_EQ(result.authors[0].user_id, "bea");
+  EXPECT_EQ(result.authors[0].provider_id, "local");
+  EXPECT_EQ(result.authors[1].id, "v");
+  EXPECT_EQ(result.authors[1].name, "Cy");
+  for (const CommentAuthor& author : result.authors) {
+    // Both fields exist in the legacy form only.
+    EXPECT_FALSE(author.last_index);
+    EXPECT_FALSE(author.color_index);
+  }
+
+  // The type of the relationship decides, not its place in the list.
+  deck.presentation = {deck.presentation[1], deck.presentation[0]};
+  EXPECT_EQ(testing::value_or_fail(deck.read()).authors, result.authors);
+
+  // One comment, two replies and two authors make five; the legacy author is not charged.
+  deck.limits.max_comments = 4;
+  EXPECT_EQ(testing::error_text(deck.read()), testing::limit_error("comments", "ppt/authors.xml"));
+  deck.limits.max_comments = 5;
+  EXPECT_EQ(testing::error_text(deck.read()), "");
+}
+
 TEST(ReadComments, SharedListIsReadOnceAndMissingPartsPass) {
   Deck deck;
   deck.parts["ppt/comments/comment1.xml"] = kLegacyList;
@@ -121,6 +182,11 @@
   // slide in order.
   EXPECT_EQ(result.comments.size(), 2u);
   for (const Comment& comment : result.comments) EXPECT_EQ(comment.slide_part_path, "ppt/slides/slide1.xml");
+  // First means first in the presentation, not first by path.
+  deck.slides = {"ppt/slides/slide2.xml", "ppt/slides/slide1.xml"};
+  result = testing::value_or_fail(deck.read());
+  EXPECT_EQ(result.comments.size(), 2u);
+  for (const Comment& comment : result.comments) EXPECT_EQ(comment.slide_part_path, "ppt/slides/slide2.xml");
   deck.parts.clear();
   result = testing::value_or_fail(deck.read());
   EXPECT_TRUE(result.comments.empty());
@@ -129,6 +195,35 @@
   EXPECT_EQ(result.flavor, CommentFlavor::Legacy);
   deck.relationships.clear();
   EXPECT_FALSE(testing::value_or_fail(deck.read()).flavor);
+}
+
+TEST(ReadComments, SharedThreadedListIsReadOnceAndMayBeMissing) {
+  Deck deck;
+  deck.parts["ppt/comments/modern.xml"] = kModernList;
+  Relationship shared = internal("rId1", kModernCommentsType, "ppt/comments/modern.xml");
+  deck.relationships["ppt/slides/slide1.xml"] = {shared};
+  deck.relationships["ppt/slides/slide2.xml"] = {shared};
+  DeckComments result = testing::value_or_fail(deck.read());
+  // The comment and its two replies come back once, on the first slide.
+  EXPECT_EQ(result.comments.size(), 3u);
+  for (const Comment& comment : result.comments) EXPECT_EQ(comment.slide_part_path, "ppt/slides/slide1.xml");
+  deck.parts.clear();
+  result = testing::value_or_fail(deck.read());
+  EXPECT_TRUE(result.comments.empty());
+  // As in the legacy form, the relationship alone settles the flavor.
+  EXPECT_EQ(result.flavor, CommentFlavor::Modern);
+}
+
+TEST(ReadComments, ThreadedEntryTakesSlideAndParentFromItsCaller) {
+  XmlElement reply = testing::xml(R"(<p188:reply id="B" authorId="u"/>)");
+  Comment comment = read_modern_comment(reply, "ppt/slides/slide2.xml", "A");
+  EXPECT_EQ(comment.id, "B");
+  EXPECT_EQ(comment.author_id, "u");
+  EXPECT_EQ(comment.slide_part_path, "ppt/slides/slide2.xml");
+  EXPECT_EQ(comment.parent_id, "A");
+  EXPECT_EQ(comment.flavor, CommentFlavor::Modern);
+  // The element name does not make it a reply; without a parent the field stays empty.
+  EXPECT_FALSE(read_modern_comment(reply, "ppt/slides/slide2.xml", std::nullopt).parent_id);
 }
 
 TEST(ReadComments, LegacyPositionsSaturate) {
